The parameters form tests repeat their setup by hand. Cases that start from the defaults with another curve type build that themselves, runs of boxes are filled or compared one statement at a time, and the helper that presses OK hands back the question count and the stored edit through optional pointers, so its calls are awkward to read. One case even repeats the helper's work inline. Please simplify this so that each test mostly states its inputs and expectations. Every value checked today must still be checked, with the same expected results.

The weak point is `okWith`. It returns a `FormResult`, but a test often wants two more facts: how many questions were asked and what edit the form left behind. Both leave through pointer parameters that default to `nullptr`, so a caller that needs them must declare a variable first and pass its address. A caller that wants only the edit must also write `nullptr` for the question count.

The success test shows how badly that reads. It declares an empty `CurveEdit`, then calls `okWith` inside `EXPECT_EQ`, with `nullptr, &edit` on a line of its own and `.end` on the next one. The important part, the six typed entries and the expected `dialogOk`, is buried in the plumbing. The border question test has a smaller version of the same problem, with a `questions` variable that is set to 0 only so that its address can be passed.

The second repetition is the starting point. Three table loops declare a `CurveParameters` and then assign `c.type` to it, and the equal radii case does the same with `hypotrochoid`. In two of those loops nothing else is changed, so the local variable exists only to carry the type into `okWith`.

The third is text handling. `okWith` already loops over `Entry` values to type them, yet the failure test types six boxes with six separate calls, and the reopened form gets its texts the same way. On the reading side, the opening test loops over an array of pairs for the default form, and then compares the irrational rose's boxes with one `EXPECT_EQ` per line. An `Entry` is a box id and a text, which is what both directions need.

I therefore make `okWith` return one value, an `Outcome` with the `result`, the number of `questions` and the `edit`. A test names the member it wants and ignores the others. I considered keeping the pointers and adding overloads, but that would leave several ways to ask for the same run and still force variables to be declared before the call. Copying a `CurveEdit` for callers that don't need it costs nothing that matters in a test.

The `Outcome` has to hold copies and not references, because the form and its driver are locals of `okWith` and are gone when it returns. `edit()` returns a reference into the form, so storing it in a `CurveEdit` member makes the copy at the right moment, after OK has been pressed. That order matters: an edit taken before `driver.ok()` would only hold the opening parameters. The existing comment that explains this stays with the code.

For the starting point I add `ofType`, which returns the default parameters with only the type set. The loop over ellipse modes still needs `ellipse` and `method` as well, so it keeps a local that it goes on to adjust. I don't extend the helper to take those two, since only that loop sets them together and a call with three integers would be harder to read than named assignments.

For the texts I add `typeAll` and `expectTexts`, both over a list of `Entry`. `typeAll` keeps list order, so a later entry for the same box still overwrites an earlier one. `expectTexts` compares the whole text and prints the box id on failure, as the pair loop does today. The labels 578 and 582 go through it too, since `text` serves labels as well as edit boxes.

There is one cost in moving comparisons into a function: a failure is reported at the line inside `expectTexts`, not at the line of the test. The pair loop already has that property for the default form, because every row fails at the same line. The test name, the box id and both texts are still printed, and the opening test has few enough calls that this identifies the row. I accept that in exchange for lists that can be read at a glance.

The equal radii case is the one place where a test repeats `okWith` in full. It builds a form on type `hypotrochoid`, types "50", "50" and "100" into boxes 520, 525 and 530, makes a driver with its default answer of Yes, and expects the equal radii error together with exactly one question. Under the new lines the same three entries go through `okWith`, the error is read from `equal.result`, and `equal.questions` must be 1. The order of the question and the refusal is proved as before, because both facts come from the same press of OK.

A row of the border question table shows that the ordinary path is unchanged. For type 3 with "100" in all three boxes, the present code sets `questions` to 0 through the pointer and gets `dialogOk` in `yes.end`. With the new lines, `yes.questions` is 0 and `yes.result.end` is `dialogOk`. The labels attached to the two expectations still print the type and the d text.

Not every test should go through `okWith`. The case that answers No passes `false` to its `FormDriver`, and the failure test ticks box 595 between typing and OK. Neither fits a helper that always answers Yes and only types. I leave those two with their own form and driver. The failure test merely hands its six texts to `typeAll`, and the click still follows them.

Two details of the language need care. A braced list of `Entry` values has to become a `std::vector<Entry>` at the call, and that already works today for the entries passed to `okWith`. In the opening test the default form is built directly from `CurveParameters{}`. I use braces there so that the line can't be taken for a function declaration, and the form keeps its own copy of the parameters, so the temporary may end at once.

Nothing in the form itself changes, so the tests are their own check. What has to be pinned down is that no expectation gets lost: all thirteen default boxes and both labels, the rose's five boxes and its label, the three texts of the reopened form, and each end code, error and question count. I compare these one for one against the present statements. The suite should then pass without a changed expected value, and any difference would mean that I had copied an entry wrongly.

@@ -12,66 +12,85 @@
 namespace trochograph::test {
 namespace {
 
-// An entry pairs a box id with the text typed into it; okWith types the entries in list order, so
-// a later entry can overwrite an earlier one in the same box.
+// An entry pairs the id of a box or label with a text: typeAll types it, expectTexts expects it.
 struct Entry {
     int box;
     const char* text;
 };
 
-// Opens the form on `p`, types the entries and presses OK, answering Yes; counts the
-// questions asked. The form's edit goes to `edit`.
-FormResult okWith(const CurveParameters& p, const std::vector<Entry>& entries, std::size_t* questions = nullptr,
-                  CurveEdit* edit = nullptr)
+// Types the entries in list order, so a later entry can overwrite an earlier one in the same box.
+void typeAll(ParametersForm& form, const std::vector<Entry>& entries)
+{
+    for (const Entry& e : entries) form.type(e.box, e.text);
+}
+
+// Expects every entry's box or label to show exactly the entry's text.
+void expectTexts(const ParametersForm& form, const std::vector<Entry>& entries)
+{
+    for (const Entry& e : entries) EXPECT_EQ(form.text(e.box), e.text) << e.box;
+}
+
+// The default parameters with only the curve type set.
+CurveParameters ofType(int type)
+{
+    CurveParameters p;
+    p.type = type;
+    return p;
+}
+
+// What one press of OK led to: its result, how many questions it asked and the form's edit.
+struct Outcome {
+    FormResult result;
+    std::size_t questions;
+    CurveEdit edit;
+};
+
+// Opens the form on `p`, types the entries and presses OK, answering Yes.
+Outcome okWith(const CurveParameters& p, const std::vector<Entry>& entries)
 {
     // Each call builds a fresh form, so no case sees texts or an edit that another case left
     // behind.
     ParametersForm form(p);
-    for (const Entry& e : entries) form.type(e.box, e.text);
+    typeAll(form, entries);
     // The driver answers every question Yes, so a border question never stops OK here; only the
     // number of questions is passed back.
     FormDriver driver{form};
     const FormResult result = driver.ok();
-    // Both outputs are optional. The edit is read after OK, so it holds whatever rows OK stored,
-    // even when a later rule failed.
-    if (questions) *questions = driver.questions.size();
-    if (edit) *edit = form.edit();
-    return result;
+    // The edit is read after OK, so it holds whatever rows OK stored, even when a later rule
+    // failed.
+    return {result, driver.questions.size(), form.edit()};
 }
 
 TEST(ParametersForm, OpensWithTheCurrentTypesValues)
 {
     // Default parameters show type 0's values. Real numbers show ten decimals, so d 33 reads
     // "33.0000000000".
-    CurveParameters s;
-    ParametersForm form(s);
-    const std::pair<int, const char*> shown[] = {
+    ParametersForm form{CurveParameters{}};
+    expectTexts(form, {
         {510, "600"}, {515, "3"}, {520, "44"}, {525, "11"}, {530, "33.0000000000"}, {535, "1.0000000000"},
         {540, "0.0000000000"}, {545, "5"}, {550, "1"}, {555, "1"}, {560, "3"}, {565, "4"}, {568, "4"},
-    };
-    for (const auto& [id, text] : shown) EXPECT_EQ(form.text(id), text) << id;
-    // The kn label's wording depends on the type: the irrational rose below shows a circuits label
-    // in the same box.
-    EXPECT_EQ(form.text(578), "kn: rhodonea petal factor numerator ( 1 - 16 )");
-    EXPECT_EQ(form.text(582), "rounding factor:   nearest  1 / X   ( 0 - 10 )   0 = none");
+        // The kn label's wording depends on the type: the irrational rose below shows a circuits
+        // label in the same box.
+        {578, "kn: rhodonea petal factor numerator ( 1 - 16 )"},
+        {582, "rounding factor:   nearest  1 / X   ( 0 - 10 )   0 = none"},
+    });
     EXPECT_FALSE(form.checked(595));
 
     // "%.d" leaves zeros out: no rounding, kn 0; speed 0 is the fastest, 10.
-    s.type = rhodoneaIrrational;
+    CurveParameters s = ofType(rhodoneaIrrational);
     s.rounding = noRounding;
     s.speed = 0;
     s.kn[3] = 0;
     // An angle held as π/2 radians is shown in degrees, 90 with ten decimals.
     s.rottheta = std::numbers::pi / 2;
     ParametersForm rose(s);
-    EXPECT_EQ(rose.text(568), "");
-    EXPECT_EQ(rose.text(545), "10");
-    EXPECT_EQ(rose.text(550), "");
-    EXPECT_EQ(rose.text(540), "90.0000000000");
-    // Box 520 shows the irrational rose's own value rather than type 0's 44, because the boxes
-    // read the arrays at the current type.
-    EXPECT_EQ(rose.text(520), "90");
-    EXPECT_EQ(rose.text(578), "rhodonea fixed circle circuits ( 1 - 100 )");
+    expectTexts(rose, {
+        {568, ""}, {545, "10"}, {550, ""}, {540, "90.0000000000"},
+        // Box 520 shows the irrational rose's own value rather than type 0's 44, because the boxes
+        // read the arrays at the current type.
+        {520, "90"},
+        {578, "rhodonea fixed circle circuits ( 1 - 100 )"},
+    });
 }
 
 TEST(ParametersForm, EnablesTheBoxesOfTheTypeAndEllipseMode)
@@ -90,8 +109,7 @@
         {3, 0, 0, false, false, true, false, false, false},
     };
     for (const auto& c : cases) {
-        CurveParameters s;
-        s.type = c.type;
+        CurveParameters s = ofType(c.type);
         s.ellipse = c.ellipse;
         s.method = c.method;
         ParametersForm form(s);
@@ -145,9 +163,7 @@
     // Every case starts from defaults with only the type set, so each rule is met alone. The label
     // names the first entry only, which is enough to find the row.
     for (const auto& c : cases) {
-        CurveParameters s;
-        s.type = c.type;
-        const FormResult result = okWith(s, c.entries);
+        const FormResult result = okWith(ofType(c.type), c.entries).result;
         const std::string label = std::to_string(c.type) + " " + std::to_string(c.entries[0].box) + " '" +
                                   c.entries[0].text + "'";
         EXPECT_EQ(FormDriver::error(result), c.error) << label;
@@ -177,13 +193,10 @@
         {3, "100", "100", "100", false},
     };
     for (const auto& c : cases) {
-        CurveParameters s;
-        s.type = c.type;
-        std::size_t questions = 0;
         // Answered Yes, every row ends with OK whether or not a question was asked.
-        const FormResult yes = okWith(s, {{520, c.R}, {525, c.r}, {530, c.d}}, &questions);
-        EXPECT_EQ(questions, c.asks ? 1u : 0u) << c.type << " " << c.d;
-        EXPECT_EQ(yes.end, dialogOk) << c.type << " " << c.d;
+        const Outcome yes = okWith(ofType(c.type), {{520, c.R}, {525, c.r}, {530, c.d}});
+        EXPECT_EQ(yes.questions, c.asks ? 1u : 0u) << c.type << " " << c.d;
+        EXPECT_EQ(yes.result.end, dialogOk) << c.type << " " << c.d;
     }
 
     // No leaves the form open, silent, with the radii as they were.
@@ -205,17 +218,11 @@
     EXPECT_FALSE(form.edit().radii);
 
     // Equal hypotrochoid radii are refused after the question, not before it.
-    CurveParameters h;
-    h.type = hypotrochoid;
-    ParametersForm equal(h);
-    equal.type(520, "50");
-    equal.type(525, "50");
     // A d of 100 makes the border question come first. The equal-radii rule then refuses, so
     // exactly one question proves the order.
-    equal.type(530, "100");
-    FormDriver asked{equal};
-    EXPECT_EQ(FormDriver::error(asked.ok()), "hypotrochoid: R and r should not be equal");
-    EXPECT_EQ(asked.questions.size(), 1u);
+    const Outcome equal = okWith(ofType(hypotrochoid), {{520, "50"}, {525, "50"}, {530, "100"}});
+    EXPECT_EQ(FormDriver::error(equal.result), "hypotrochoid: R and r should not be equal");
+    EXPECT_EQ(equal.questions, 1u);
 }
 
 TEST(ParametersForm, AFailureKeepsTheRowsBeforeIt)
@@ -224,12 +231,7 @@
     // scale and angle were already stored.
     const CurveParameters before;
     ParametersForm form(before);
-    form.type(510, "801");
-    form.type(515, "5");
-    form.type(520, "30");
-    form.type(535, "2.5");
-    form.type(540, "90");
-    form.type(545, "0");
+    typeAll(form, {{510, "801"}, {515, "5"}, {520, "30"}, {535, "2.5"}, {540, "90"}, {545, "0"}});
     form.click(595);
     FormDriver driver{form};
     EXPECT_EQ(FormDriver::error(driver.ok()), "speed range: 1 - 10");
@@ -258,12 +260,11 @@
 
 TEST(ParametersForm, SuccessStoresEveryRowAndSaysWhatFollows)
 {
-    CurveEdit edit;
     // Defaults plus new radii, d, angle and speed, and a rounding of 0 typed explicitly.
-    EXPECT_EQ(okWith(CurveParameters{}, {{520, "40"}, {525, "20"}, {530, "12.5"}, {540, "90"}, {545, "10"}, {568, "0"}},
-                     nullptr, &edit)
-                  .end,
-              dialogOk);
+    const Outcome stored = okWith(
+        CurveParameters{}, {{520, "40"}, {525, "20"}, {530, "12.5"}, {540, "90"}, {545, "10"}, {568, "0"}});
+    EXPECT_EQ(stored.result.end, dialogOk);
+    const CurveEdit& edit = stored.edit;
     const CurveParameters& s = edit.parameters;
     // Radii, angle, speed and rounding alone restart nothing.
     EXPECT_FALSE(edit.restart);
@@ -281,12 +282,9 @@
     EXPECT_EQ(s.rounding, noRounding);
 
     ParametersForm reopened(s);
-    EXPECT_EQ(reopened.text(540), "90.0000000000");
-    EXPECT_EQ(reopened.text(545), "10");
-    EXPECT_EQ(reopened.text(568), "");
-    reopened.type(545, "1");
+    expectTexts(reopened, {{540, "90.0000000000"}, {545, "10"}, {568, ""}});
     // kd 2 on type 0, with box 595 ticked; the typed speed '1' is stored as 17.
-    reopened.type(555, "2");
+    typeAll(reopened, {{545, "1"}, {555, "2"}});
     reopened.click(595);
     FormDriver driver{reopened};
     EXPECT_EQ(driver.ok().end, dialogOk);
